When the conversation model stops interpreting, `GiveUp` has to settle the commands still waiting for replies, and that part is hard to follow. It searches the same queue twice, keeps the name of a held command and the fact that there is one in two separate variables, and tests in two places whether a replacement's block is under way. Please restructure it so that what is learned from the queue is gathered once and each of the two outcomes for the queue reads on its own. Sink calls, their order, their texts and the resulting state must stay as they are.

`GiveUp` is where the model switches to relaying byte for byte, so it has to reduce the whole queue `FPending` to a few facts before it drops it. It needs the number of `CAPABILITIES` commands, because their lists stay filtered, and it needs to know whether a held command was waiting and what it was called, because then the requests must end. Today those facts come from a `count_if` and a separate `find_if` over the same queue, followed by two more lines that translate the iterator into `heldName` and `anyHeld`.

The awkward part is that pair. A held command's `Text` may legitimately be empty, which the header documents as a line refused for being too long, so `heldName` alone cannot say whether there was a held command. `anyHeld` exists to make up for that, and both compare `held` with `FPending.end()`. Someone tidying this could easily drop `anyHeld` and test `heldName.empty()` instead, and a too-long line would then no longer end the requests. A `std::optional<TByteString>` expresses the distinction directly: no value means no held command, and an empty value means one without a name.

The second awkward part is `FReplacing`. It first picks the start iterator inside the `erase` call, and then appears again in the condition that decides whether to go to `TReplyPhase::Status` and call `WatchForCapabilities`. These are really two cases. With a replacement's block under way, the front command stays and the phase is left alone. Otherwise the queue is emptied, and the phase changes unless a `CAPABILITIES` list is being read. One `if` with an `else` states that, and the comment about the replacement's command then sits in the branch it describes.

I gather the facts in a small file-local struct, `TWaiting`, filled by `SurveyWaiting` in a single loop. A private member function would be the obvious alternative, but it would need a declaration in the header for something no other file uses. The queue's element type, `TPending`, is private to `TConversation`, so a free function cannot name it in its signature. Taking the queue as `const auto&` solves this, since the type is deduced and the members the loop reads are public within the struct. The code already relies on C++20 through `std::ranges`, so this asks for no newer language version.

The order of the steps matters, and I keep it. The survey must run before the queue is cut down, because afterwards the held command is gone; the name is therefore copied into the optional, as it is copied into `heldName` now. `FCapabilitiesAwaited` must be set before `WatchForCapabilities` runs, because that function returns at once when the count is zero. I also leave the survey after the calls to `FSink.Transparent` and `FSink.ServerText` rather than moving it to the top, so the queue is read at the same moment as today.

Take a queue of `CAPABILITIES`, a held `COMPRESS`, another `CAPABILITIES` and a held `STARTTLS`, with `FReplacing` false and `FPhase` at `Status`. The present lines give a count of 2, `heldName` equal to `COMPRESS` and `anyHeld` true; they then empty the queue and call `EndRequests` with `COMPRESS`. The new loop also counts 2, and it stores `COMPRESS` because it assigns `Held` only while that has no value, so `STARTTLS` does not overwrite it. The queue is cleared and `EndRequests` receives the same name.

Now take a replacement in `TReplyPhase::Block` whose article command is at the front, followed by a held line with an empty `Text`. Today the erase starts at `begin() + 1`, the phase stays `Block`, and `EndRequests` is called with an empty name because `anyHeld` is true. In the new form the first branch keeps the front command, the phase is not touched, and `waiting.Held` contains an empty string, which still tests as true. `EndRequests` is called with the same empty name and chooses its wording for a line that was too long.

Two small things go with this. The comment above the `ServerText` call also speaks of `CAPABILITIES` lists staying filtered, which that statement has nothing to do with, so that half moves to where the count is taken. `<algorithm>` was included for the two range searches, and `<optional>` takes its place.

Since nothing observable is meant to change, tests should pin the present outcomes: two held commands with the first one named, a held line with an empty name that still ends the requests, a queue with no held command that does not end them, and a replacement's block that keeps its front command. Existing tests of the switch probably cover some of these, which still has to be checked.

@@ -1,9 +1,32 @@
 #include "conversation/conversation.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace varnel {
+
+namespace {
+
+// What the waiting commands leave to do once relaying byte for byte.
+struct TWaiting {
+    std::size_t Capabilities = 0;  // lists still to filter, one under way included
+    // The first held command's name, empty for a line refused as too long;
+    // no value: no held command waits.
+    std::optional<TByteString> Held;
+};
+
+// A template, as the queue's element type is private to TConversation.
+TWaiting SurveyWaiting(const auto& pending) {
+    TWaiting waiting;
+    for (const auto& command : pending) {
+        const TCommandKind kind = command.Shape.Kind;
+        if (kind == TCommandKind::Capabilities) ++waiting.Capabilities;
+        if (kind == TCommandKind::Held && !waiting.Held) waiting.Held = command.Text;
+    }
+    return waiting;
+}
+
+}  // namespace
 
 TConversation::TConversation(TConversationSink& sink) : FSink(sink) {
     // The server speaks first.
@@ -16,8 +39,7 @@
     if (FTransparent) return;
     FTransparent = true;
     FSink.Transparent(reason);
-    // Reply bytes the model held go on as they came; a CAPABILITIES list
-    // under way, and those still to come, stay filtered.
+    // Reply bytes the model held go on as they came.
     if (FPhase == TReplyPhase::Status && (FStatusHeld || FMissingCandidate || FMissingHeld))
         FSink.ServerText(FStatusLine);
     FStatusHeld = false;
@@ -28,17 +50,18 @@
     FMissingCandidate = false;
     FMissingHeld = false;
     FReplacing = FReplacing && FPhase == TReplyPhase::Block;
-    FCapabilitiesAwaited = static_cast<std::size_t>(std::ranges::count_if(
-        FPending, [](const TPending& p) { return p.Shape.Kind == TCommandKind::Capabilities; }));
-    const auto held =
-        std::ranges::find_if(FPending, [](const TPending& p) { return p.Shape.Kind == TCommandKind::Held; });
-    const TByteString heldName = held == FPending.end() ? TByteString() : held->Text;
-    const bool anyHeld = held != FPending.end();
-    // The replacement's command stays for its reply's end.
-    FPending.erase(FReplacing ? FPending.begin() + 1 : FPending.begin(), FPending.end());
-    if (!FReplacing && FPhase != TReplyPhase::Capabilities) {
-        FPhase = TReplyPhase::Status;
-        WatchForCapabilities();
+    // A CAPABILITIES list under way, and those still to come, stay filtered.
+    const TWaiting waiting = SurveyWaiting(FPending);
+    FCapabilitiesAwaited = waiting.Capabilities;
+    if (FReplacing) {
+        // The replacement's command stays for its reply's end.
+        FPending.erase(FPending.begin() + 1, FPending.end());
+    } else {
+        FPending.clear();
+        if (FPhase != TReplyPhase::Capabilities) {
+            FPhase = TReplyPhase::Status;
+            WatchForCapabilities();
+        }
     }
     // The newsreader's lines go on being read one by one, for the commands
     // that must not reach the server; article data can no longer be told
@@ -52,7 +75,7 @@
     // The server gets DATE for each held command; its one-line reply now
     // reaches the newsreader as the held command's answer, which is not
     // Varnel's 502 in its place.
-    if (anyHeld) EndRequests(heldName);
+    if (waiting.Held) EndRequests(*waiting.Held);
 }
 
 void TConversation::WatchForCapabilities() {
